The literal tests check how an integer literal's constant is named, but not that equal literals end up on the same constant symbol. If `16` and `0x10` got separate symbols, these tests would still pass. Please cover sharing across spellings, and separation by value, by signedness and by precision. Do the same for float constants, including the two zeros and a precision that is out of range. The integer and exact float tables should also gain a few more spellings, such as zero, unsigned hex and octal, and a float that ends in its point. The compiler's behaviour stays as it is.

The integer literal test goes through a table of texts, makes a node from each one and compares the name of the node's symbol with an expected string. That pins the spelling of the name and nothing about identity. Every text in the present table that is in range has a different expected name, so no constant is ever requested twice in that test.

Identity matters because the rest of the front end refers to a constant by symbol id. The contract in `literal_constants.h` is that there is one symbol per distinct value and precision, so that equal literals share it. A regression that made a second symbol with the same name would leave `EXPECT_STREQ` satisfied, since both symbols would carry the right text. I want a test that compares ids.

A concrete case is `16` next to `0x10`. Under the present lines only `0x10` is read, its name is compared with `16`, and that is the end of it. With the new test both texts and the octal `020` are read in one fixture. The id that `16` receives is the one the other two must return.

The cheapest place for part of this is the existing loop. After the name check I resolve the same text a second time and expect the id of the first node. That covers each in-range row, including rows added later. It does not cover two different spellings, so a separate test is still needed, and that test also states the negative side: `17` and `16u` must not land on the symbol of `16`.

Both places need the same steps: build a token, make the node, take the id. I put them in a small helper, `IntegerLiteralSymbol`, ahead of the integer test. It returns 0 when there is no node, and 0 is the id that means no symbol. Inequality checks can pass by accident when one side is 0, so I first assert that the ids I compare are not 0. I keep the loop's own call to `MakeIntegerConstantNode`, because the out-of-range branch needs the null pointer itself and counts one internal error per text.

The table has gaps of its own. Hex and octal appear only for small signed values, and unsigned constants appear only in decimal. I add `0`, the largest value that does not wrap, and the all-ones value in hex and octal. `0xFFFFFFFF` is 4294967295, which must wrap to `-1` just as the decimal text does. `037777777777` is the same number, because a 3 followed by ten 7s in octal is 2^32 - 1.

For unsigned constants I add `0x10u` and `017u`, which must be named `16u` and `15u`. I also add `0x100000000`, which is 2^32 in hex and has to be refused like the decimal text. It goes through the same branch, so it must yield no node and raise the internal error count by exactly one. These rows make `-1` occur three times as an expected name, so the loop now also requests an existing constant through another spelling.

Precision is the other half of the key, and an integer literal gives no direct way to choose one. For that I call `DeclareIntConstant` and `DeclareUintConstant` directly. The documented names for 5 at medium precision are `5_med` and `5u_med`, so I can check those exactly. For the constant without a precision I only require an id different from the medium one. I do not state its name there, since the header does not spell that one out.

Floats are keyed by bits, not by text, which gives two cases worth fixing. `1.5` and `0.15e1` both parse to 1.5, so declaring them at high precision must give one id. `0.0f` and `-0.0f` compare equal in C++ but have different bits, so they must give two ids. An implementation that looked constants up by comparing values would merge them and lose the sign of zero. A precision above 3 is documented to fail, and I check that with `GLSL_PRECISION_HIGH + 1`. I do not assert what such a failure does to the error counters, because the contract does not say.

The float sharing check relies on `ParseFloatLiteral` giving exactly 1.5 for `0.15e1`, so that text belongs in the exact table too. It is 15 / 10, which takes a single rounding, and 1.5 is representable. I add `1.` for a point without digits after it, `1.5e2f` for a suffix after an exponent, and `1e-22`, which is 1 / 10^22 and sits at the limit of 22 that the table is about. I leave out texts such as `1.5e`, where I would be guessing at the intended result.

I considered one large test for all constants, but a failure there would not say which part of the key broke. Three short tests, for spelling, integer precision and float bits, point straight at the cause. Each one has its own fixture, so no constant from one test can hide a missing one in another.

What remains is an assumption about the implementation behind these functions. The expectations follow from the documented contract and from the names the present table already accepts, so they should hold as the program stands. The hex text for 2^32 is the row I would look at first if one failed, because the refusal is pinned today only for decimal texts. No existing check is loosened, and nothing outside the tests has to change.

@@ -180,6 +180,15 @@
 	EXPECT_EQ(sFixture.Messages(), "ERROR: '' : expression or statement nested too deeply\n");
 }
 
+/* Symbol id of the constant an integer literal stands for; 0, which is no symbol, when the text
+ * yields no node. */
+uint32_t IntegerLiteralSymbol(ParseFixture &sFixture, uint32_t eKind, const char *pszText)
+{
+	GLSLToken sToken = MakeToken(eKind, pszText);
+	const GLSLSyntaxNode *psNode = MakeIntegerConstantNode(sFixture.psContext, &sToken);
+	return psNode != nullptr ? psNode->ui32SymbolId : 0;
+}
+
 TEST(SyntaxTree, IntegerConstantNodes)
 {
 	ParseFixture sFixture;
@@ -197,9 +206,16 @@
 		{GLSL_TOKEN_INTCONSTANT, "4294967295", "-1"},
 		{GLSL_TOKEN_INTCONSTANT, "0x10", "16"},
 		{GLSL_TOKEN_INTCONSTANT, "017", "15"},
+		{GLSL_TOKEN_INTCONSTANT, "0", "0"},
+		{GLSL_TOKEN_INTCONSTANT, "2147483647", "2147483647"},
+		{GLSL_TOKEN_INTCONSTANT, "0xFFFFFFFF", "-1"},
+		{GLSL_TOKEN_INTCONSTANT, "037777777777", "-1"},
 		{GLSL_TOKEN_UINTCONSTANT, "4294967295u", "4294967295u"},
+		{GLSL_TOKEN_UINTCONSTANT, "0x10u", "16u"},
+		{GLSL_TOKEN_UINTCONSTANT, "017u", "15u"},
 		{GLSL_TOKEN_INTCONSTANT, "4294967296", nullptr},
 		{GLSL_TOKEN_UINTCONSTANT, "4294967296u", nullptr},
+		{GLSL_TOKEN_INTCONSTANT, "0x100000000", nullptr},
 	};
 	// Each text out of range must add exactly one internal error, and none may leave a message for
 	// the user.
@@ -216,8 +232,41 @@
 		}
 		ASSERT_NE(psNode, nullptr) << sCase.pszText;
 		EXPECT_STREQ(GetSymbolNameById(sFixture.psTable, psNode->ui32SymbolId), sCase.pszName);
+		// Reading the same text again finds the symbol of the first time.
+		EXPECT_EQ(IntegerLiteralSymbol(sFixture, sCase.eKind, sCase.pszText), psNode->ui32SymbolId) << sCase.pszText;
 	}
 	EXPECT_EQ(sFixture.Messages(), "");
+}
+
+TEST(SyntaxTree, IntegerLiteralsShareOneSymbolPerValue)
+{
+	ParseFixture sFixture;
+	const uint32_t ui32Signed = IntegerLiteralSymbol(sFixture, GLSL_TOKEN_INTCONSTANT, "16");
+	const uint32_t ui32Unsigned = IntegerLiteralSymbol(sFixture, GLSL_TOKEN_UINTCONSTANT, "16u");
+	ASSERT_NE(ui32Signed, 0u);
+	ASSERT_NE(ui32Unsigned, 0u);
+	// The value decides, not the spelling; 020 is octal for 16.
+	EXPECT_EQ(IntegerLiteralSymbol(sFixture, GLSL_TOKEN_INTCONSTANT, "0x10"), ui32Signed);
+	EXPECT_EQ(IntegerLiteralSymbol(sFixture, GLSL_TOKEN_INTCONSTANT, "020"), ui32Signed);
+	EXPECT_EQ(IntegerLiteralSymbol(sFixture, GLSL_TOKEN_UINTCONSTANT, "0x10u"), ui32Unsigned);
+	/* Another value or the other signedness is another constant. */
+	EXPECT_NE(IntegerLiteralSymbol(sFixture, GLSL_TOKEN_INTCONSTANT, "17"), ui32Signed);
+	EXPECT_NE(ui32Unsigned, ui32Signed);
+}
+
+TEST(SyntaxTree, IntegerConstantsAreSeparatePerPrecision)
+{
+	ParseFixture sFixture;
+	GLSLCompilerPrivateState *psPrivate = &sFixture.sState.sPrivate;
+	uint32_t ui32Plain = 0, ui32Medium = 0, ui32Again = 0, ui32Unsigned = 0;
+	ASSERT_TRUE(DeclareIntConstant(psPrivate, sFixture.psTable, 5, GLSL_PRECISION_NONE, &ui32Plain));
+	ASSERT_TRUE(DeclareIntConstant(psPrivate, sFixture.psTable, 5, GLSL_PRECISION_MEDIUM, &ui32Medium));
+	ASSERT_TRUE(DeclareIntConstant(psPrivate, sFixture.psTable, 5, GLSL_PRECISION_MEDIUM, &ui32Again));
+	ASSERT_TRUE(DeclareUintConstant(psPrivate, sFixture.psTable, 5, GLSL_PRECISION_MEDIUM, &ui32Unsigned));
+	EXPECT_NE(ui32Plain, ui32Medium);
+	EXPECT_EQ(ui32Again, ui32Medium);
+	EXPECT_STREQ(GetSymbolNameById(sFixture.psTable, ui32Medium), "5_med");
+	EXPECT_STREQ(GetSymbolNameById(sFixture.psTable, ui32Unsigned), "5u_med");
 }
 
 TEST(SyntaxTree, ParseFloatLiteral)
@@ -248,6 +297,10 @@
 		{"123.456e3", 123456.0},
 		{"0.000000000000000000003", 3e-21},
 		{"4.9e+22", 4.9e22},
+		{"1.", 1.0},
+		{"0.15e1", 1.5},
+		{"1.5e2f", 150.0},
+		{"1e-22", 1e-22},
 	};
 	for (const Case &sCase : kExact)
 	{
@@ -256,6 +309,28 @@
 		// single rounding: 1.5e-05 is 15 / 10^6 and 4.9e+22 is 49 * 10^21.
 		EXPECT_EQ(ParseFloatLiteral(sCase.pszText), sCase.dValue) << sCase.pszText;
 	}
+}
+
+TEST(SyntaxTree, FloatConstantsAreSeparatePerBitsAndPrecision)
+{
+	ParseFixture sFixture;
+	/* The id of the constant; 0 when it is refused. */
+	auto Declare = [&](uint32_t ePrecision, double dValue) -> uint32_t {
+		uint32_t ui32Id = 0;
+		const bool bDeclared = DeclareFloatConstant(&sFixture.sState.sPrivate, sFixture.psTable, ePrecision, &ui32Id,
+		                                            static_cast<float>(dValue));
+		return bDeclared ? ui32Id : 0;
+	};
+	const uint32_t ui32High = Declare(GLSL_PRECISION_HIGH, ParseFloatLiteral("1.5"));
+	const uint32_t ui32Zero = Declare(GLSL_PRECISION_HIGH, 0.0);
+	ASSERT_NE(ui32High, 0u);
+	ASSERT_NE(ui32Zero, 0u);
+	EXPECT_EQ(Declare(GLSL_PRECISION_HIGH, ParseFloatLiteral("0.15e1")), ui32High);
+	EXPECT_NE(Declare(GLSL_PRECISION_MEDIUM, 1.5), ui32High);
+	// The two zeros compare equal but differ in the sign bit, so each has its own symbol.
+	EXPECT_NE(Declare(GLSL_PRECISION_HIGH, -0.0), ui32Zero);
+	/* There is no precision above high. */
+	EXPECT_EQ(Declare(GLSL_PRECISION_HIGH + 1, 1.5), 0u);
 }
 
 TEST(ParseContext, InitialValuesAndAtomicCounterOffsets)
